The request-path fuzz target answers each successful GET or POST with the same 43-byte image in a stream the response owns. Answers from BodyText, from a stream the response only refers to, and from a body larger than the I/O handler's default SendBufferSize are therefore not exercised. Because those bodies are identical, an answer carrying another request's body also goes unnoticed. The target should cover these kinds of body, vary them between requests on one connection, and check each such answer against the exact bytes its own request was given. HEAD, other methods and a failing handler should behave as they do today.

The handler in this fuzz target knows one successful answer. For anything but HEAD it sets `image/gif`, writes `Image` into a `TMemoryStream` and hands that stream over as a `unique_ptr`. `Image` is 13 bytes of header plus 30 filler bytes, so every body is 43 bytes long. The fuzzer can vary the incoming bytes as much as it likes, but the response side always has the same shape.

That matters because the response record offers more than this. `TBkHTTPResponseInfo` can take its body from `BodyText`, from an owned stream, or from a stream it only refers to. Its `WriteHeader` can also put a body of at most `SendBufferSize` bytes in the same send as the header, while a larger one is left for `WriteContent`. The default `SendBufferSize` is 32768, so a 43-byte image never gets near that limit. The request loop probably uses this small-body form, in which case the separate body write is not reached by a successful image answer at all.

The second weakness is in the check. `withBody` holds one bool per request, and `CountAnswers` compares every body marked true with the one constant `Image`. The comparison is exact, but it cannot tell which request a body belongs to. If the second answer on a kept-alive connection repeated the first one's body, both the length and the bytes would still match.

I want four kinds of answer with four different contents: the existing image, a text sent through `BodyText`, a large owned stream, and a small stream that belongs to the fuzz function. The list per request then holds a pointer to the expected bytes instead of a bool, with null where no particular body is expected. `CountAnswers` looks up the body for the answer it is at and checks both the length and the content against it.

The kind could come from the flags alone, fixed for the whole run. That would reach each form, but a connection would still carry identical bodies and the mix-up would stay hidden. So the flags choose only the kind of the first request, and each later request takes the next kind in turn, wrapping after four. The number of requests recorded so far is already the size of `withBody`, so no extra counter is needed. I read it before the new entry is pushed.

Bits 2 and 3 of the flags byte carry the starting kind, because bits 0 and 1 are already used for `KeepAlive` and the failing handler. The input layout keeps its flags byte and four chunk sizes, so saved inputs still split the same way. An input with bits 2 and 3 clear still gets the image for its first request. Its later requests now get other bodies, which is the intention. I describe the bits in the opening comment, since someone writing a seed by hand needs them.

Take flags 1 with two complete GET requests that the server keeps on one connection. Today both handler calls set the 43-byte image, and the check expects a Content-Length of 43 twice. With the new lines the first request still expects 43 bytes of `Image`, while the second expects the 34 bytes of the text body. A repeated image in the second answer would now fail on its length.

Take flags 8 with one GET. Today bits 2 and 3 are ignored and the answer is the image again. With the new lines 8 shifted right by two gives 2, which selects the large body of 40000 bytes. That is above 32768, so it is too big for the small-body form and takes more than one chunk when written as a stream. I fill it with the byte index modulo 251. Because 32768 is not a multiple of 251, the second chunk begins with the value 138 rather than 0, so a repeated or misplaced chunk changes the content.

I considered lowering `SendBufferSize` on the scripted handler, so that a small body would count as large. That would make runs cheaper, but it would test a setting other than the default, and it would depend on nothing resetting the field later. A real 40000-byte body costs some copying, yet it occurs at most once in four requests, and I think that is acceptable.

The text body contains a blank line on purpose. `CountAnswers` looks for the first blank line to end the head and then skips the body by its declared length, so a blank line inside the body must not confuse it. The shared stream has the opposite concern, which is lifetime. It is a local of the fuzz function, created before the handler is set and before the connection runs, so it outlives every response that refers to it. Several requests on one connection can reuse it, which also checks that its position after one answer does not affect the next. The owned streams keep being filled with `WriteBuffer`, so they are still handed over with their position at the end, as now.

The cases without a known body stay as they are. HEAD returns after the 200 code, a failing handler throws before any body is set, and `OnCommandOther` records a request without an expected body. In all of these the entry is null, and `CountAnswers` goes on accepting whatever length the server declares, just as it does for false today. The comparison of the number of answers with the size of the list does not depend on the element type.

The checks should pin down that each complete answer on a clean run has the length and bytes chosen for its own request. Useful seeds are one GET for each of the four starting kinds, and a kept-alive series of at least eight GETs, so that every kind, including the shared stream, is used twice. A HEAD between two GETs is worth adding too, because it takes its turn in the order without contributing a body.

@@ -1,10 +1,13 @@
 // Fuzzes the whole request path: bytes arrive in fuzzed chunks on an in-memory
 // connection, ExecuteConnection reads, parses and answers them with a handler
-// like the application's (an image body, every hit counted), and what went out
+// that counts every hit and changes the kind of body from one request to the
+// next (an image as the application sends it, BodyText, a body too large for
+// the header's send, a stream only referred to), and what went out
 // is checked: every request the handler saw got exactly one well-formed
 // answer, with a Content-Length that matches its body, and nothing else left.
 //
-// Input: flags, 4 chunk sizes, then the bytes the client sends.
+// Input: flags (bit 0: KeepAlive, bit 1: the handler fails, bits 2 and 3: the
+// kind of the first body), 4 chunk sizes, then the bytes the client sends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,14 +25,33 @@
 
 namespace {
 
+// The kinds of body the handler answers with. Their contents all differ, so
+// that an answer with another request's body is noticed.
+enum TAnswerKind { akImage, akText, akLarge, akShared, akCount };
+
 const std::string Image = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(30, '\x01');
+// Sent as BodyText; the blank line in it must not be taken for the end of a head.
+const std::string TextBody = "plain text\r\n\r\nafter a blank line\r\n";
+// More than the I/O handler's default SendBufferSize (32768), in a pattern
+// that does not repeat at that size: a misplaced chunk shows.
+const std::string LargeBody = [] {
+    std::string bytes(40000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
+// In one stream that the responses only refer to.
+const std::string SharedBody = "GIF89a" + std::string(58, '\x02');
+
+const std::string* const Bodies[akCount] = {&Image, &TextBody, &LargeBody, &SharedBody};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Splits what was sent into answers; false when it is not a sequence of them.
-bool CountAnswers(const std::string& sent, const std::vector<bool>& withBody, std::size_t& answers) {
+// Splits what was sent into answers; false when it is not a sequence of them,
+// or when one does not carry its request's body (null: any body will do).
+bool CountAnswers(const std::string& sent, const std::vector<const std::string*>& withBody,
+                  std::size_t& answers) {
     std::size_t pos = 0;
     answers = 0;
     while (pos < sent.size()) {
@@ -41,14 +63,31 @@
         std::size_t length = 0;
         if (const std::size_t at = head.find("\r\nContent-Length: "); at != std::string::npos)
             length = std::stoul(head.substr(at + 18, head.find("\r\n", at + 18) - at - 18));
-        if (answers < withBody.size() && withBody[answers]) {
-            if (length != Image.size() || sent.compare(pos, Image.size(), Image) != 0) return false;
+        if (answers < withBody.size() && withBody[answers] != nullptr) {
+            const std::string& body = *withBody[answers];
+            if (length != body.size() || sent.compare(pos, body.size(), body) != 0) return false;
         }
         pos += length;
         if (pos > sent.size()) return false;
         ++answers;
     }
     return true;
+}
+
+// Gives response the body of kind. shared holds SharedBody and stays the
+// caller's, who keeps it until the response is written.
+void SetAnswerBody(TBkHTTPResponseInfo& response, TAnswerKind kind, TStream& shared) {
+    response.ContentType = kind == akText ? "text/plain" : "image/gif";
+    if (kind == akText) {
+        response.BodyText = TextBody;
+    } else if (kind == akShared) {
+        response.SetBodyStream(shared);
+    } else {
+        const std::string& bytes = *Bodies[kind];
+        auto body = std::make_unique<TMemoryStream>();
+        body->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        response.SetBodyStream(std::move(body));
+    }
 }
 
 }  // namespace
@@ -65,19 +104,20 @@
     static TBkHTTPServer& server = *new TBkHTTPServer;
     server.KeepAlive = flags & 1;
     const bool handlerFails = flags & 2;
-    std::vector<bool> withBody;  // per request the handler saw: GET and POST carry the image
+    const unsigned firstKind = (flags >> 2) & 3;
+    TStringStream shared(SharedBody);
+    // Per request the handler saw: the body it was given, null when it got none.
+    std::vector<const std::string*> withBody;
     server.OnCommandGet = [&](TBkContext*, TBkHTTPRequestInfo* request, TBkHTTPResponseInfo* response) {
-        withBody.push_back(!handlerFails && request->Command != "HEAD");
+        const auto kind = static_cast<TAnswerKind>((firstKind + withBody.size()) % akCount);
+        withBody.push_back(!handlerFails && request->Command != "HEAD" ? Bodies[kind] : nullptr);
         if (handlerFails) throw Exception("handler failed");
         response->SetResponseCode(200);
         if (request->Command == "HEAD") return;
-        response->ContentType = "image/gif";
-        auto body = std::make_unique<TMemoryStream>();
-        body->WriteBuffer(Image.data(), static_cast<std::int64_t>(Image.size()));
-        response->SetBodyStream(std::move(body));
+        SetAnswerBody(*response, kind, shared);
     };
     server.OnCommandOther = [&](TBkContext*, TBkHTTPRequestInfo*, TBkHTTPResponseInfo*) {
-        withBody.push_back(false);
+        withBody.push_back(nullptr);
     };
 
     auto* handler = new test::TScriptedIOHandler;
